An AI-driven actor that misses its drive goal never notices that it has gone past. A wandering actor has to come within 2 of its place, and a search waypoint counts only within 8. Once the actor slips by wider than that, the drive line stays as it was and the body keeps heading away from the goal.

A wanderer that runs past its place should treat it as reached. An actor that runs well past a waypoint or another goal should carry on to the next waypoint when the way there is clear, and otherwise turn back. A newly drawn wander place must be judged by its own drive only.

The drive line on the actor is a pair, `aiDriveStart` and `aiDriveGoal`. The present code sets both when the goal shifts by more than 0.01 and otherwise leaves them alone, so the line stays put while it is driven. The heading is then measured from `aiDriveStart` to the goal instead of from the present position. That is a good rule on the way to the goal, because sideways drift does not swing the body. It is wrong once the actor is beyond the goal, because the vector from start to goal still points forward.

Nothing in these places asks whether the actor has gone past. The wander branch drops `wanderTarget` only when `isoDistanceSquared` is below 4, and the waypoint loop advances `searchPathCursor` only when it is at most `kWaypointReachedSquared`, which is 64. Both are circles around the point. An actor that passes outside the circle, or steps over it within one tick, leaves the goal unreached and the line unchanged.

A small miss is enough. Take a wander line from (100, 200) to (228, 200), with the actor 2 pixels low at y = 202. The metric weighs dy² by 2.5 and dx² by 0.625, so at its closest point, (228, 202), the squared distance is 10, and the target is kept. At (232, 202) it is 20 and growing. Under the present lines the goal has not shifted, so the start stays at (100, 200) and the heading still points along increasing x. The actor drives away from its place until something else interferes, probably a wall.

The missing notion is position along the line, so I want one test for it: the dot product of the vector from goal to actor with the vector from start to goal, taken in navigation space, where the heading is measured too. A positive value means past the end. In the example the value at (228, 202) is exactly zero, so the actor is level with the goal but not past it, and at (232, 202) it is positive. A line of zero length gives zero and so never counts as passed, and a NaN fails the comparison in the same way.

The test has to confirm that the stored line leads to the goal in question. `wanderTarget` can differ from `aiDriveGoal` while the actor follows a search path, and passing a waypoint must not count as passing the wander place. I compare the two with the same 0.01 tolerance that decides whether a goal has shifted, and I give that tolerance a name so that both uses agree.

For a wanderer, running past should simply count as arrival: the target goes and the pause starts. Turning back would be the other choice, but the place was drawn at random and the exact spot has no value, whereas a vehicle that has to hit a circle of radius 2 could keep swinging to and fro over it. This also covers an actor pushed far to the side while it passes, which I accept for the same reason.

Dropping a target by this rule raises one further case. The picker may draw the same cell again, and if the straight way to it is blocked at that moment, the old line would still be stored and still count as passed, so the fresh target would be dropped on the next tick. Resetting `aiDriveStart` and `aiDriveGoal` after a successful pick prevents that. When the way is clear, the line is set again later in the same tick. When it is not, the actor has no old line left to be measured against while it waits for a path.

Waypoints need more care, because they exist to lead round obstacles. With a waypoint at (228, 200) and the actor at (240, 206), the squared distance is 180, so the present loop does not move on. The new rule moves on if the next waypoint can be driven at from here, using the same terrain and body test that decides whether the target itself is direct. I put that test into a local `wayClear` so that both questions are asked identically. If the next leg is blocked, or this is the last waypoint, the cursor stays and the actor has to come back.

Coming back is the job of the drive line. When the actor is past the goal and more than 8 away from it, the start becomes the present position. In the waypoint case with a blocked next leg, the start changes from (100, 200) to (240, 206), and the heading now points back at the waypoint. After that the actor is no longer past the end of its line, so the start holds still again while it turns, even if it rolls a little farther out first.

I keep the margin of 8 for this renewal on purpose. An actor that coasts over its goal while stopping, say to (236, 200) with a squared distance of 40, should not swing round for a few pixels. It keeps its old line there, exactly as now. Measuring the heading from the present position on every tick would also bring actors back, but it would give up the protection against drift that the fixed start provides.

Tests should pin the wanderer at (232, 202) losing its target and starting its pause, and the same actor at (228, 202) keeping it. For waypoints they should cover a clear next leg, a blocked next leg and the last waypoint. For the line itself they should check that the start is renewed at 180 and kept at 40, and that an actor still short of its goal but off to the side keeps its start.

`advanceActorAI` keeps its signature and its return value still means the same, so the tick loop that collects the lock warning needs no change. The new test reads only state that the actor already carries, so nothing further has to be stored. What does change is the movement of actors that have overshot, so any check that records such a path step by step would have to be looked at.

@@ -29,6 +29,25 @@
 // Squares of 32 and 8, because they are compared with squared iso distances.
 constexpr float kSearchGoalMovedSquared = 1024.0f;
 constexpr float kWaypointReachedSquared = 64.0f;
+// Two goals no farther apart than 0.01 are one and the same goal of a drive.
+constexpr float kSameGoalSquared = 0.0001f;
+
+// Whether the position lies past the goal, measured along the actor's drive line. The line must
+// lead to that very goal; a line to another point, or none, gives false. On a line from 0 to 100
+// a body at 101 is past the end however far it stands to the side, and a body at 100 is not.
+bool drivenPast(const ActorState& state, ContentPosition goal, ContentPosition position) {
+    if (!state.aiDriveStart || !state.aiDriveGoal ||
+        isoDistanceSquared(*state.aiDriveGoal, goal) > kSameGoalSquared) {
+        return false;
+    }
+    const Vec2 start = toNavSpace(*state.aiDriveStart);
+    const Vec2 end = toNavSpace(*state.aiDriveGoal);
+    const Vec2 own = toNavSpace(position);
+    // A line without length gives 0 and is never passed.
+    const double along = (static_cast<double>(own.x) - end.x) * (static_cast<double>(end.x) - start.x) +
+                         (static_cast<double>(own.y) - end.y) * (static_cast<double>(end.y) - start.y);
+    return along > 0.0;
+}
 
 // The shorter way round the 24 directions: 23 and 1 differ by 22, so the result is 2.
 int32_t ringDistance(int32_t a, int32_t b) {
@@ -162,10 +181,12 @@
             target = movement.moveTarget;
         }
     } else if (behaviour.mode == kMovementRandom && !movement.moveTarget) {
-        // The pause runs down only while wandering. Coming within 2 of the target drops it and
-        // starts a new pause, and a failed pick waits just as long before the next try.
+        // The pause runs down only while wandering. Coming within 2 of the target or running past
+        // it drops it and starts a new pause, and a failed pick waits just as long before the next
+        // try. The place was drawn at random, so turning back for the exact spot gains nothing.
         state.wanderTimerMs -= dtMs;
-        if (state.wanderTarget && isoDistanceSquared(*state.wanderTarget, p) < 4.0f) {
+        if (state.wanderTarget && (isoDistanceSquared(*state.wanderTarget, p) < 4.0f ||
+                                   drivenPast(state, *state.wanderTarget, p))) {
             state.wanderTarget.reset();
             state.wanderTimerMs = behaviour.randomDelay;
         }
@@ -185,6 +206,11 @@
                 });
             if (!state.wanderTarget) {
                 state.wanderTimerMs = behaviour.randomDelay;
+            } else {
+                // The same cell may be drawn twice running; the line of the earlier drive must not
+                // make the new target count as passed.
+                state.aiDriveStart.reset();
+                state.aiDriveGoal.reset();
             }
         }
         target = state.wanderTarget;
@@ -194,10 +220,13 @@
 
     // The path search toward the target.
     if (target && level != nullptr) {
-        // The way is direct only if both the terrain and the other bodies leave room for this
-        // body; any search or path left over is then dropped.
-        const bool direct = level->isSegmentClear(p.x, p.y, target->x, target->y, state.bodySize, false) &&
-                            !bodyBlocksSegment(actor, p, *target, state.bodySize, pursuing, false);
+        // A way is clear only if both the terrain and the other bodies leave room for this body.
+        const auto wayClear = [&](ContentPosition to) {
+            return level->isSegmentClear(p.x, p.y, to.x, to.y, state.bodySize, false) &&
+                   !bodyBlocksSegment(actor, p, to, state.bodySize, pursuing, false);
+        };
+        // With a direct way to the target any search or path left over is dropped.
+        const bool direct = wayClear(*target);
         if (direct) {
             state.searchPath.clear();
             state.searchPathCursor = 0;
@@ -217,6 +246,13 @@
                 pathSearchRequested = true;
                 state.searchGoal = target;
             }
+            // A waypoint the actor has run past is done with as well, provided the next one can be
+            // driven at from here. Otherwise, and for the last one, the actor has to turn back.
+            if (state.searchPathCursor + 1 < state.searchPath.size() &&
+                drivenPast(state, state.searchPath[state.searchPathCursor], p) &&
+                wayClear(state.searchPath[state.searchPathCursor + 1])) {
+                ++state.searchPathCursor;
+            }
             // Skips every waypoint already within 8, so the actor does not turn back for points it
             // has passed closely.
             while (state.searchPathCursor < state.searchPath.size() &&
@@ -234,9 +270,14 @@
     }
 
     // The drive goal and the point to face.
-    if (target && (!state.aiDriveGoal || isoDistanceSquared(*state.aiDriveGoal, *target) > 0.0001f)) {
-        // The start is renewed only when the goal shifts by more than 0.01, so the line from start
-        // to goal stays put while it is driven.
+    // Within 8 of the goal the old line is kept, so an actor coasting over its goal does not swing
+    // round for a few pixels.
+    const bool overshot = target && drivenPast(state, *target, p) &&
+                          isoDistanceSquared(*target, p) > kWaypointReachedSquared;
+    if (target && (overshot || !state.aiDriveGoal ||
+                   isoDistanceSquared(*state.aiDriveGoal, *target) > kSameGoalSquared)) {
+        // The start is renewed only when the goal shifts by more than 0.01 or has been overshot, so
+        // the line from start to goal stays put while it is driven.
         state.aiDriveStart = p;
         state.aiDriveGoal = target;
     }
@@ -251,7 +292,8 @@
     int32_t desired = kNoCompassDirection;
     if (goal && (canTurn || state.currentSpeed >= 1.0f)) {
         // The heading follows the drive line from its start rather than from the present position,
-        // so sideways drift does not swing the body.
+        // so sideways drift does not swing the body. An actor well past its goal has been given a
+        // new start above, which points the line back at the goal.
         const ContentPosition from = target && state.aiDriveStart ? *state.aiDriveStart : p;
         const Vec2 g = toNavSpace(*goal);
         const Vec2 f = toNavSpace(from);
